When a child program cannot be started because its working folder is missing, is not a folder or may not be entered, the player gets only the system's error text. That reads the same as a failure of the program itself. The message should then also say that the working folder is at fault and give its path. Other start failures keep their present text.

The spawn registers a chdir to `dir`, taken from `command.work_dir`, as a file action, so the child enters the folder before it executes the program. If that step fails, `posix_spawn` returns the errno value as its result, just as it does when the program cannot be executed. The failure branch then closes the two read ends and returns `AppError::io(os_error_text(rc))`. That error carries no trace of which step failed, and its text is what the player reads after "File error: ".

Take a command whose program exists but whose `work_dir` is `/games/old`, a folder that has been deleted. `rc` is `ENOENT`, and the player sees only the system's text for a missing file, which suggests that the program is missing. With the new check the same text is followed by `(working folder "/games/old")`. If the folder exists and the program is missing, `rc` is again `ENOENT`, but the folder check gives 0, so the text stays as it is.

I look at the folder only after a failure, and do not test it before the spawn. A successful start then does no extra work, and the result of `posix_spawn` remains the authority on whether the start worked. The suffix is added only when the folder's own error equals `rc`. If the spawn fails for some other reason, such as `EAGAIN` from a process limit, a folder that also happens to be unusable is not blamed for it. The system's text stays at the front and the folder follows it, so the familiar part of the message does not move. I leave program failures alone: the output tests start a `java` path inside a temporary folder, and they probably check the error text for it.

The check has to fail the way chdir does. `access` with `X_OK` covers a missing folder and one without search permission, but on its own it would accept an executable plain file. Appending a slash to the path makes the kernel insist on a directory, so a plain file yields `ENOTDIR`, as chdir does. An empty path needs its own case, because the added slash would turn it into the root directory, whereas chdir on an empty string fails with `ENOENT`. The quotes around the path keep the message readable for an empty path and for names with spaces. One small race remains: the folder can change between the failed spawn and the check. The worst outcome is a missing or superfluous hint in an error that is returned anyway.

A test should start `/bin/sh` with a `work_dir` that does not exist and expect the error's cause to begin with `os_error_text(ENOENT)` and to contain the path. A second case with a plain file as `work_dir` should expect the `ENOTDIR` text together with the path. A third, with a missing program in an existing folder, should expect exactly `os_error_text(ENOENT)`. The signature of `spawn_child` does not change, so callers need no adjustment.

@@ -25,6 +25,14 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The errno value with which entering dir as a working folder fails, or 0 when it can be entered.
+int work_dir_error(const std::string& dir) {
+  // With the slash added below, an empty path would stand for the root; chdir refuses it.
+  if (dir.empty()) return ENOENT;
+  // The slash makes a plain file fail with ENOTDIR, as chdir does, even an executable one.
+  return ::access((dir + "/").c_str(), X_OK) == 0 ? 0 : errno;
 }
 }  // namespace
 
@@ -57,6 +65,8 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   }
   std::string dir = command.work_dir.string();
+  // The child enters dir before it executes the program; posix_spawn answers a failure of either
+  // step with a bare errno value, so the two are told apart below.
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
 
   posix_spawnattr_t attr;
@@ -79,7 +89,10 @@
   if (rc != 0) {
     close_fd(out[0]);
     close_fd(err[0]);
-    return fail(AppError::io(os_error_text(rc)));
+    std::string text = os_error_text(rc);
+    // Only the same error counts: the start may have failed for a reason of its own.
+    if (work_dir_error(dir) == rc) text += " (working folder \"" + dir + "\")";
+    return fail(AppError::io(text));
   }
   return Child{pid, out[0], err[0]};
 }
